The fixture in these tests is hard to read. Each payroll or holiday row that `SetUp` writes wraps every text in `QStringLiteral`, so the month, routine or reference that makes a row matter is buried, and the holiday file name is spelled out three times. The three tests that compare the returned lines also repeat the same run-and-check steps, and one of the checks omits the error text when the query fails. Make the rows read as data and state the shared check once. Keep the same rows, the same expected lines and every current check.

The fixture builds two tables and fills them with twelve rows, and the value of the tests lies in those rows. Each one sits on one side of a filter: a month just outside the window, a blank reference, a routine that is not asked for, a discount, another employee. A reader has to compare rows column by column to see which detail differs, so the layout of these calls matters more than it would in ordinary setup code.

Today that comparison is difficult. `linhaMedia` takes its texts as `const QString &`, so each call wraps three to five short literals in `QStringLiteral`. The first payroll row carries only `11/09`, `0003`, `02`, `10` and 100, yet the line is more than a hundred columns wide. Three of the calls spill onto a second line: the discount and both holiday rows. The macro says nothing about the row, and it pushes the differing values to different columns.

The cause is where the conversion happens. The parameter types make every caller produce a `QString`, although the callers hold nothing but ASCII literals. If `linhaMedia` accepts `const char *` and converts inside, the wrapping disappears from all twelve calls and the conversion is written once per field. `criarMedia` already takes its `modelo` as `const char *`, so this follows a convention that the fixture partly has.

The conversion I use is `QString::fromLatin1`. An implicit conversion from `const char *` would be shorter still, but Qt projects can switch it off with a macro, and whether this one does still has to be checked, so an explicit call is safer. All the texts passed are plain ASCII, so Latin-1 and UTF-8 would give the same string for each of them.

The row without a reference needs care, because it passes `QString()` at present, which is a null string. With a `const char *` parameter I pass an empty literal, and `fromLatin1` turns that into an empty string that is not null. The two differ for `isNull`, but `Field::setAsString` tests `isEmpty` and stores a blank `QVariant` in both cases. The stored row therefore stays the same: value 70, reference blank. I want that stated in a comment at the helper, since it is what makes the empty literal correct.

The table file names have a similar problem. `PAGA0001.DB` is written when the table is created and again for the local `paga`, while `PGF20001.DB` is written once for creation and once in each holiday call. I declare both names at the top of `SetUp` and use them for creation and for the rows. This requires `criarMedia` to take the file name as `const char *` too. A typing slip in one copy of the name then can no longer send a row to a table that was never created.

I considered going further and describing the rows as an array of structs with a loop that writes them. That would need a new type, and every comment inside `SetUp` would move one level deeper, while each entry would look almost the same as a plain call. Direct calls with short arguments already read as a table, and a failed call is easier to step into with a debugger. The default of `"P"` for the last parameter also keeps working without extra machinery.

I also decided against defaulting the employee and the routine, although `0003` and `02` appear in most rows. Those two columns are filters under test, and the rows for routine `10` and employee `0004` only make sense next to the others. Hiding the common value would save a few characters and make the exceptional rows harder to spot.

The second repetition is in the tests. `PeriodoComparadoComoAnoEMes` and `FeriasPagasContamAlemDaFolhaDoMes` both run `LinhasParaMedia`, assert success with the error text, and compare `competencias(*r)` with a list. `CodigoDoEmpregadoVaiComoParametro` does the same twice, except that it checks for an empty vector. The second of those runs has a bare `ASSERT_TRUE(r2.ok())`, so if that query failed, the output would say only that the condition was false and not what the database layer reported.

One fixture method can hold this sequence: it takes the query and the expected lines, asserts success with the error text, and compares. For the period test the argument is `12/09=12`, `01/10=8`, `11/10=5`, exactly the list that is compared now. For the holiday test it is the same five entries, with `01/10=8` twice. As the list is now a function argument and not part of a macro argument, the extra parentheses around `QStringList{...}` are no longer needed.

For the employee codes the expected list is empty. `competencias` produces one entry per returned line, so comparing its result with an empty `QStringList` accepts precisely the results that `r->empty()` accepts. Take the code `0003' OR '1'='1`. Today the query succeeds, the vector is empty and the check passes; with the shared method the joined list is empty and equals the expected one. If a row did come back, the present check would print only that `empty()` is false, whereas the comparison prints the unexpected month and reference.

The two codes differ only in their quotes, so they fit a short loop. A loop makes it harder to tell which value failed, and I therefore put `SCOPED_TRACE(codigo)` around each round. The comment speaks of a second half of the test, which stops being accurate, so it has to refer to the second code. An assertion that fails inside the shared method leaves only that method, so a failure with the single-quoted code no longer prevents the double-quoted one from being tried. That gives more information in the failing case and changes nothing in the passing one.

There is one cost to accept. A failed comparison is now reported at a line inside the fixture and not at a line in the test body. For the period and holiday tests, the test name identifies the call, because each makes exactly one. For the employee codes the trace does it. I keep `ASSERT_TRUE` before the dereference, since reading the value of a failed `Result` would be an error in itself.

No new test is needed, because the existing expectations already pin down what must survive. If the conversion damaged a month or a reference, the period list would change. If a holiday row went to the payroll table, the period list would gain a line or the five-entry list would merge the repeated `01/10=8`. If the blank reference were stored as something else, an extra `01/10` entry would probably appear. The same lists passing as before is the evidence that the rows are still the same.

@@ -30,65 +30,65 @@
     QTemporaryDir pasta;
     platform::db::Session sessao;
 
-    void criarMedia(const char *modelo, const QString &arquivo)
+    void criarMedia(const char *modelo, const char *arquivo)
     {
         // The layout comes from the model name, and the file name carries the company code, PAGA +
         // 0001. ASSERT_ needs a function returning void, and on failure it leaves only this
         // helper.
-        ASSERT_TRUE(platform::db::TableFile(QDir(pasta.path()).filePath(arquivo))
+        ASSERT_TRUE(platform::db::TableFile(QDir(pasta.path()).filePath(QString::fromLatin1(arquivo)))
                         .create(common::tabelas::DefinicaoTabela(*folha::tabelas::CarregarEstruturaFolha(modelo)))
                         .ok());
     }
-    void linhaMedia(const QString &arquivo, const QString &comp, const QString &func, const QString &rotina,
-                    const QString &ref, double valor, const QString &pd = QStringLiteral("P"))
+    // The texts are plain ASCII and are converted here, so that the calls in SetUp read as rows of
+    // data. An empty ref stores a blank reference.
+    void linhaMedia(const char *arquivo, const char *comp, const char *func, const char *rotina, const char *ref,
+                    double valor, const char *pd = "P")
     {
         platform::db::Table t(&sessao);
         t.setDatabaseName(pasta.path());
-        t.setTableName(arquivo);
+        t.setTableName(QString::fromLatin1(arquivo));
         ASSERT_TRUE(t.open().ok());
         // Fields are set between append and post; post is what writes the row. Code and
         // description of the verba are the same in all rows, so two calls with equal arguments
         // give equal rows.
         ASSERT_TRUE(t.append().ok());
-        t.field(cf::Competencia_SemAcento).setAsString(comp);
-        t.field(cf::Codigo_do_funcionario_SemAcento).setAsString(func);
+        t.field(cf::Competencia_SemAcento).setAsString(QString::fromLatin1(comp));
+        t.field(cf::Codigo_do_funcionario_SemAcento).setAsString(QString::fromLatin1(func));
         t.field(cf::Codigo_da_verba_SemAcento).setAsString(QStringLiteral("0020"));
         t.field(cf::Descricao_da_verba).setAsString(QStringLiteral("HORAS EXTRAS"));
-        t.field(cf::Provento_Desconto).setAsString(pd);
-        t.field(cf::Codigo_rotina_mensal).setAsString(rotina);
-        t.field(cf::Referencia).setAsString(ref);
+        t.field(cf::Provento_Desconto).setAsString(QString::fromLatin1(pd));
+        t.field(cf::Codigo_rotina_mensal).setAsString(QString::fromLatin1(rotina));
+        t.field(cf::Referencia).setAsString(QString::fromLatin1(ref));
         t.field(cf::Valor).setAsCurrency(platform::text::Currency::fromDouble(valor));
         ASSERT_TRUE(t.post().ok());
     }
     void SetUp() override
     {
-        criarMedia("PAGA.DB", QStringLiteral("PAGA0001.DB"));
-        criarMedia("PGF2.DB", QStringLiteral("PGF20001.DB"));
-        const QString paga = QStringLiteral("PAGA0001.DB");
+        const char *const paga = "PAGA0001.DB";
+        const char *const ferias = "PGF20001.DB";
+        criarMedia("PAGA.DB", paga);
+        criarMedia("PGF2.DB", ferias);
         // 11/09 is the month right before the window of consulta(), and 12/10, further down, the
         // one right after; neither may be counted.
-        linhaMedia(paga, QStringLiteral("11/09"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("10"), 100);
-        linhaMedia(paga, QStringLiteral("12/09"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("12"), 120);
+        linhaMedia(paga, "11/09", "0003", "02", "10", 100);
+        linhaMedia(paga, "12/09", "0003", "02", "12", 120);
         // A mesma linha lançada duas vezes na folha do mês conta uma vez.
-        linhaMedia(paga, QStringLiteral("12/09"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("12"), 120);
-        linhaMedia(paga, QStringLiteral("01/10"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("8"), 80);
-        linhaMedia(paga, QStringLiteral("11/10"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("5"), 50);
-        linhaMedia(paga, QStringLiteral("12/10"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("9"), 90);
+        linhaMedia(paga, "12/09", "0003", "02", "12", 120);
+        linhaMedia(paga, "01/10", "0003", "02", "8", 80);
+        linhaMedia(paga, "11/10", "0003", "02", "5", 50);
+        linhaMedia(paga, "12/10", "0003", "02", "9", 90);
         // Without a reference there is no quantity to average, so the row must not appear even
         // though it has a value.
-        linhaMedia(paga, QStringLiteral("01/10"), QStringLiteral("0003"), QStringLiteral("02"), QString(), 70);
-        linhaMedia(paga, QStringLiteral("01/10"), QStringLiteral("0003"), QStringLiteral("10"), QStringLiteral("11"), 30);
+        linhaMedia(paga, "01/10", "0003", "02", "", 70);
+        linhaMedia(paga, "01/10", "0003", "10", "11", 30);
         // A discount: "D" replaces the default "P", and the row is left out.
-        linhaMedia(paga, QStringLiteral("01/10"), QStringLiteral("0003"), QStringLiteral("02"), QStringLiteral("3"), 30,
-                   QStringLiteral("D"));
-        linhaMedia(paga, QStringLiteral("01/10"), QStringLiteral("0004"), QStringLiteral("02"), QStringLiteral("7"), 70);
+        linhaMedia(paga, "01/10", "0003", "02", "3", 30, "D");
+        linhaMedia(paga, "01/10", "0004", "02", "7", 70);
         // As férias já pagas com uma linha igual à da folha do mês: são dois pagamentos.
-        linhaMedia(QStringLiteral("PGF20001.DB"), QStringLiteral("01/10"), QStringLiteral("0003"), QStringLiteral("02"),
-                   QStringLiteral("8"), 80);
+        linhaMedia(ferias, "01/10", "0003", "02", "8", 80);
         // A month that employee 0003 lacks in the payroll table, so the holiday line must be
         // merged in by date, between 01/10 and 11/10.
-        linhaMedia(QStringLiteral("PGF20001.DB"), QStringLiteral("02/10"), QStringLiteral("0003"), QStringLiteral("01"),
-                   QStringLiteral("30"), 3000);
+        linhaMedia(ferias, "02/10", "0003", "01", "30", 3000);
     }
     ConsultaMedias consulta() const
     {
@@ -110,30 +110,32 @@
             r << x.competencia + u'=' + x.referencia;
         return r;
     }
+    // Runs the query, which must succeed, and compares its lines, in the form competencias() gives
+    // them, with the expected ones. An empty list means that no line may come.
+    void conferirLinhas(const ConsultaMedias &c, const QStringList &esperadas)
+    {
+        const auto r = LinhasParaMedia(sessao, c);
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_EQ(competencias(*r), esperadas);
+    }
 };
 
 } // namespace
 
 TEST_F(MediasVariaveis, PeriodoComparadoComoAnoEMes)
 {
-    const auto r = LinhasParaMedia(sessao, consulta());
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     // Months come in calendar order; sorted as text, "01/10" would come before "12/09".
-    EXPECT_EQ(competencias(*r),
-              (QStringList{QStringLiteral("12/09=12"), QStringLiteral("01/10=8"), QStringLiteral("11/10=5")}));
+    conferirLinhas(consulta(), {QStringLiteral("12/09=12"), QStringLiteral("01/10=8"), QStringLiteral("11/10=5")});
 }
 
 TEST_F(MediasVariaveis, FeriasPagasContamAlemDaFolhaDoMes)
 {
     ConsultaMedias c = consulta();
     c.incluirFeriasPagas = true;
-    const auto r = LinhasParaMedia(sessao, c);
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
     // 01/10=8 appears twice because equal rows are merged within the payroll table and not between
     // the two tables.
-    EXPECT_EQ(competencias(*r), (QStringList{QStringLiteral("12/09=12"), QStringLiteral("01/10=8"),
-                                             QStringLiteral("01/10=8"), QStringLiteral("02/10=30"),
-                                             QStringLiteral("11/10=5")}));
+    conferirLinhas(c, {QStringLiteral("12/09=12"), QStringLiteral("01/10=8"), QStringLiteral("01/10=8"),
+                       QStringLiteral("02/10=30"), QStringLiteral("11/10=5")});
 }
 
 TEST_F(MediasVariaveis, CodigoDoEmpregadoVaiComoParametro)
@@ -141,15 +143,12 @@
     ConsultaMedias c = consulta();
     // The quotes belong to the value: the code is compared whole, no employee has it, and the
     // query succeeds with no rows. Were the text pasted into the query, the OR would hold for
-    // other rows. The second half repeats this with double quotes.
-    c.codigoFuncionario = QStringLiteral("0003' OR '1'='1");
-    const auto r = LinhasParaMedia(sessao, c);
-    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
-    EXPECT_TRUE(r->empty());
-    c.codigoFuncionario = QStringLiteral("0003\" OR \"1\"=\"1");
-    const auto r2 = LinhasParaMedia(sessao, c);
-    ASSERT_TRUE(r2.ok());
-    EXPECT_TRUE(r2->empty());
+    // other rows. The second code repeats this with double quotes.
+    for (const char *codigo : {"0003' OR '1'='1", "0003\" OR \"1\"=\"1"}) {
+        SCOPED_TRACE(codigo);
+        c.codigoFuncionario = QString::fromLatin1(codigo);
+        conferirLinhas(c, QStringList());
+    }
 }
 
 TEST_F(MediasVariaveis, CodigoDeEmpresaInvalidoERecusado)
